Parsing a request in the core configuration parsers moves the same data around far more often than needed. In parseInit, parseStart, parseLogEvent, parseSetPluginInfo, parseSetHost and parseSetPartnerData, the finished record passes through temporaries before it reaches the returned result. logEvent feels this most, because a host can call it for every user action. These parsers should do as little moving as possible between reading a parameter and returning, and should stop reading once a required parameter has failed. Accepted input, record contents, defaults and which failure is reported must stay exactly as they are.

The parsers that read several parameters all have the same shape. They create a ParamReader and a local record, assign each required field from in.read, and end with in.finish(std::move(record)). That reads well, but the record is built in the wrong place: it starts as a local variable, while the caller wants it inside a ClientResult<LMRPCParsedRequest>. Everything between those two places is moving.

Counting the moves makes the cost concrete. ParamReader::finish takes the record by value, which is the first move. It constructs an LMRPCParsedRequest from it, which is the second. It then returns that variant as a ClientResult, which moves the whole variant into the result, and that is the third. The last one is the least pleasant, because LMRPCParsedRequest has 55 alternatives and several of them hold strings. Its move constructor therefore has to dispatch on the active index, and so does the destructor of the temporary left behind.

The required fields have a longer journey still. ParamReader::read keeps the getter's result in a local variable, moves the value out as its return value, and the caller then assigns that to the field. With the three record moves on top, the text of eventName is moved five times after the getter has produced it. A move of a short std::string usually copies its inline buffer, so for typical event names these moves are not just pointer swaps.

parseLogEvent is where this matters. init, setHost and setPluginInfo are probably called once or a few times per process, but logEvent can arrive for every tap or purchase. I still want the other multi-parameter parsers in this file to follow the same pattern. They pay the same cost for the same reason, and two idioms side by side would leave a reader wondering which one to copy.

The way out is already offered by Expected. Its value constructor forwards whatever can construct a T straight into its storage, and std::in_place_type<LMRPCLogEventRequest> can construct an LMRPCParsedRequest. So ParseResult result(std::in_place_type<LMRPCLogEventRequest>) creates a default record directly inside the result, with no temporary variant at all. std::get then gives a reference to that record, and the fields are filled where they will stay. The default member initializers of the records still apply, because the alternative is value-initialized just as the local record is default-initialized today.

What remains is getting a getter's value into a field, or its failure into the result. I add a small file-local template, store, that takes the getter's ClientResult<T>, the field and the result. On success it moves the value into the field once and returns true. On failure it assigns the failure to the result and returns false. Because T is deduced from both the getter's result and the field, a getter whose type does not match its field is rejected at compile time.

There is one trap in store that deserves a comment. Assigning a failure to the result destroys the record inside it, so both the record reference and the field reference are dangling from that point on. Each caller therefore has to return as soon as store gives false. I write it as an if with an immediate return wherever more reads follow, and as a plain call where store is the last statement before the return. The declare-first layout has a second benefit: every return in these functions names the same local variable, which is the form in which compilers normally elide the return move.

I considered improving ParamReader instead, since finish is the source of the three record moves. That class lives in a header used by the other parsing files and by parseOne, and changing its finish would touch all of them at once. Keeping the reader and only skipping finish does not work either, because its stored failure is private and finish is the only way to get it out. Calling the getters directly is simpler, and methods that go through parseOne keep the reader.

Take {"eventName": "purchase", "eventValues": {"price": 5}}. Today the result is a LMRPCLogEventRequest with eventName "purchase", awaitResponse true and eventValues holding the one member, reached through the five string moves above and a variant move. With the new lines the record has identical contents, but "purchase" is moved once, from the getter's result into the field. The optional dictionary is assigned once and stays there instead of following the record through three more moves.

Now take {"eventName": "", "eventValues": {"price": 5}}. requiredStrictString reports an empty string as a missing parameter, so the answer today is the missing-parameter failure for eventName. Even so, optionalBool and optionalDictionary still run, and a record nobody will see is filled before finish discards it. With the early return the same failure comes back and neither optional lookup happens. The getters are pure functions of the parameters and the name, so skipping them cannot be noticed from outside.

Precedence between failures has to survive, and it does because the order of the reads does not change. For {} parseInit still reports devKey rather than appId, parseSetHost still reports host before hostPrefix, and a bad plugin still hides a missing pluginVersion. The reader enforced this by turning later reads into no-ops, whereas now the return does it. parseStart cannot fail and has a single bool, so it needs no helper: returning the LMRPCStartRequest itself lets Expected construct the variant alternative from it directly, without an intermediate variant.

The tests should pin behaviour rather than move counts. For each multi-parameter parser I would check a full success, including awaitResponse defaulting to true and an eventValues that is not an object being dropped. I would also check the reported name when the first required parameter is missing, when only the second is missing, and when both are. The case where only the second fails matters most, because there the record already holds a stored string when the failure replaces it. Running that case under an address sanitizer would also confirm that nothing touches the dead record.

@@ -7,6 +7,22 @@
 namespace {
 
 using Error = LMRPCClientError;
+
+// The parse functions below create their record inside the result they return and fill it there,
+// so a finished record is not moved through a local, a parameter and a temporary variant first.
+//
+// store moves the value a getter returned into `field`, a member of the record `result` holds. A
+// failure replaces that record, and `field` with it, so the caller must return `result` at once
+// when this gives false.
+template <typename T>
+bool store(ClientResult<T> value, T& field, ParseResult& result) {
+  if (!value) {
+    result = fail(std::move(value).error());
+    return false;
+  }
+  field = std::move(value).value();
+  return true;
+}
 
 // The stored name is the lower-cased one; the message quotes the text as received.
 ClientResult<std::string> pluginName(const JSONObject& params, std::string_view name) {
@@ -51,40 +67,41 @@
 }  // namespace
 
 ParseResult parseInit(const JSONObject& params) {
-  ParamReader in(params);
-  LMRPCInitRequest record;
+  ParseResult result(std::in_place_type<LMRPCInitRequest>);
+  auto& record = std::get<LMRPCInitRequest>(*result);
   // devKey is read first, so when both parameters are missing the devKey error is the one
   // reported.
-  record.devKey = in.read(requiredStrictString, "devKey");
-  record.appId = in.read(requiredStrictString, "appId");
-  return in.finish(std::move(record));
+  if (!store(requiredStrictString(params, "devKey"), record.devKey, result)) return result;
+  store(requiredStrictString(params, "appId"), record.appId, result);
+  return result;
 }
 
 ParseResult parseStart(const JSONObject& params) {
   // This method cannot fail. awaitResponse defaults to true when it is absent or not convertible
   // to a boolean.
-  return LMRPCParsedRequest(LMRPCStartRequest{optionalBool(params, "awaitResponse", true)});
+  // The result is built from the record itself, without a temporary variant in between.
+  return LMRPCStartRequest{optionalBool(params, "awaitResponse", true)};
 }
 
 ParseResult parseLogEvent(const JSONObject& params) {
-  ParamReader in(params);
-  LMRPCLogEventRequest record;
-  record.eventName = in.read(requiredStrictString, "eventName");
-  // These two reads never fail, so they bypass the reader. An eventValues that is not an object is
-  // silently dropped.
+  ParseResult result(std::in_place_type<LMRPCLogEventRequest>);
+  auto& record = std::get<LMRPCLogEventRequest>(*result);
+  if (!store(requiredStrictString(params, "eventName"), record.eventName, result)) return result;
+  // These two reads never fail, so they are assigned directly. An eventValues that is not an
+  // object is silently dropped.
   record.awaitResponse = optionalBool(params, "awaitResponse", true);
   record.eventValues = optionalDictionary(params, "eventValues");
-  return in.finish(std::move(record));
+  return result;
 }
 
 ParseResult parseSetPluginInfo(const JSONObject& params) {
-  ParamReader in(params);
-  LMRPCSetPluginInfoRequest record;
+  ParseResult result(std::in_place_type<LMRPCSetPluginInfoRequest>);
+  auto& record = std::get<LMRPCSetPluginInfoRequest>(*result);
   // plugin is read before pluginVersion, so a bad plugin hides a missing version.
-  record.plugin = in.read(pluginName, "plugin");
-  record.pluginVersion = in.read(requiredStrictString, "pluginVersion");
+  if (!store(pluginName(params, "plugin"), record.plugin, result)) return result;
+  if (!store(requiredStrictString(params, "pluginVersion"), record.pluginVersion, result)) return result;
   record.additionalParams = optionalDictionary(params, "additionalParams");
-  return in.finish(std::move(record));
+  return result;
 }
 
 ParseResult parseSetResolveDeepLinkURLs(const JSONObject& params) {
@@ -96,12 +113,12 @@
 }
 
 ParseResult parseSetHost(const JSONObject& params) {
-  ParamReader in(params);
-  LMRPCSetHostRequest record;
+  ParseResult result(std::in_place_type<LMRPCSetHostRequest>);
+  auto& record = std::get<LMRPCSetHostRequest>(*result);
   // Both parameters must be non-empty strings. host is checked first.
-  record.host = in.read(requiredStrictString, "host");
-  record.hostPrefix = in.read(requiredStrictString, "hostPrefix");
-  return in.finish(std::move(record));
+  if (!store(requiredStrictString(params, "host"), record.host, result)) return result;
+  store(requiredStrictString(params, "hostPrefix"), record.hostPrefix, result);
+  return result;
 }
 
 ParseResult parseSetSharingFilterForPartners(const JSONObject& params) {
@@ -109,12 +126,12 @@
 }
 
 ParseResult parseSetPartnerData(const JSONObject& params) {
-  ParamReader in(params);
-  LMRPCSetPartnerDataRequest record;
-  record.partnerId = in.read(requiredStrictString, "partnerId");
+  ParseResult result(std::in_place_type<LMRPCSetPartnerDataRequest>);
+  auto& record = std::get<LMRPCSetPartnerDataRequest>(*result);
+  if (!store(requiredStrictString(params, "partnerId"), record.partnerId, result)) return result;
   // A partnerInfo of the wrong kind is reported as missing, while {} is accepted.
-  record.partnerInfo = in.read(requiredStrictObject, "partnerInfo");
-  return in.finish(std::move(record));
+  store(requiredStrictObject(params, "partnerInfo"), record.partnerInfo, result);
+  return result;
 }
 
 }  // namespace lumetra_rpc
